When several objects are dragged together on the timeline, snapping looks only at the object under the pointer. If a different object forms the start or end of the selection, that outer edge slides past the cursor, the grid and neighbouring objects without catching, so lining up a group means grabbing exactly the right member. Please let the outer edges of the whole selection snap as well. The edges of the object under the pointer should keep priority, and an outer edge that is scrolled out of view should not hold the drag at a target the user cannot see.

In `dragTo`, `frameDelta` is the pointer's frame minus `curFrame_`, and `snapDelta` may then pull it onto a target. The only frames handed to `snapDelta` are `o->start` and `o->end + 1` of `area_.hover.object`, and the comment there says outright that the other selected objects are not considered. For a single object that is complete. For a group it means that snapping depends on which member was grabbed: the group's own start and end have no influence unless the hovered object happens to form them.

Take a hovered object at 100-149 and a second selected object at 200-260 on another layer, at zoom 10000, where one frame is one pixel. An unselected object starts at 300, and I assume no other target is near. The pointer asks for a `frameDelta` of 36. Today the candidates are 100 and 150, which land on 136 and 186, so the delta stays 36 and the group ends at 296, a few frames short of its neighbour. With the outer edges included, the frame behind the group is 261, which lands on 297. That is within the 8 pixels' worth of frames that `snapDelta` allows, so the delta becomes 39 and the group ends at 299, directly before the object at 300.

The data for this already exists. The constructor reduces the selection to one span per layer in `ranges_`, and `movedFrames_` holds the distance covered since the press. The smallest start and the largest end over those spans, plus `movedFrames_`, are the current outer edges. I prefer this to walking the selected objects on every pointer move, because the spans are fixed at the press and there is only one per layer. A small template in the unnamed namespace can compute the outline without having to name the private `LayerRange` type.

I considered offering the edges of every selected object or every span. `snapDelta` takes an `initializer_list`, so a list whose length depends on the selection does not fit it. Calling it once per span has a flaw too: a frame that already sits exactly on a target leaves the delta unchanged, so the caller cannot tell this from a miss, and a later call could pull the group off again. One call with four frames avoids that problem, and the two outer edges are the ones that matter when a group is placed against something.

Order matters in that call. `snapDelta` uses the first frame that lands near a target, so the hovered object's two edges stay at the front and the outer edges follow. Whenever a hovered edge snaps today, it still snaps to the same place. With a single selected object under the pointer, the outer edges equal its own edges, and repeating them gives the same result.

A wide selection can have an edge far outside the visible part of the timeline. If that edge could snap, the drag would stick for no apparent reason. I therefore check where each outer edge would land with the unsnapped delta, and accept it only between `view.displayFrame` and `view.displayFrame + view.visibleFrames`. Otherwise the matching edge of the hovered object takes its place. In the example, a view starting at frame 0 with 250 visible frames excludes 297, so the delta stays 36 as it does today. The edge calculation uses 64 bits, so adding the deltas does not wrap before the comparison.

`ranges_` can be empty, because objects with a negative layer may be all that is selected, so the outline is computed only when there is at least one span. Without a hovered object there is still no snapping, as now. The Shift handling comes afterwards and receives the snapped delta in the same way as before. The opening comment credits only `move()` with adding the distance to the spans, so it needs correcting, and the constructor comment should mention this second use of the spans.

A test should pin down the example with both deltas, 39 with the outer edge in view and 36 with it scrolled out. It should also cover a case where a hovered edge and an outer edge are near different targets and the hovered one wins. A second pointer move after a snap is worth checking as well: two frames further, the outer edge should still sit at 300, which shows that `movedFrames_` is included.

@@ -1,7 +1,8 @@
 /*
  * Moves the whole selection by layers and frames. At the press the constructor reduces the
  * selection to one frame span per layer, and these spans stay fixed; movedLayers_ and movedFrames_
- * hold the distance covered since, and move() adds them to find where the selection is now. dragTo
+ * hold the distance covered since, and adding them tells where the selection is now: move() does so
+ * to find obstacles, dragTo to find the outer edges that may snap. dragTo
  * turns the pointer into deltas, applies snapping, Shift and scrolling, then calls move();
  * stepFrames calls it directly. Either way move() has the last word on how far the objects go.
  */
@@ -28,12 +29,30 @@
 
 bool shiftHeld() { return (W::getKeyState(W::kVkShift) & 0x8000) != 0; }
 
+// The outer edges of a whole selection: its first frame and the frame behind its last one.
+struct Outline {
+    int64_t start;
+    int64_t behind;
+};
+
+// The outline of the layer spans after a move by `moved` frames; there must be at least one span.
+template <class Ranges>
+Outline outlineOf(const Ranges& ranges, int32_t moved) {
+    int32_t start = ranges.front().start, end = ranges.front().end;
+    for (const auto& range : ranges) {
+        start = std::min(start, range.start);
+        end = std::max(end, range.end);
+    }
+    return {int64_t(start) + moved, int64_t(end) + moved + 1};
+}
+
 }  // namespace
 
 ObjectMoveGesture::ObjectMoveGesture(EditLayerObjectControl& area, int32_t x, int32_t y)
     : ObjectDragGesture(area, x, y) {
     if (!panel_.scene) return;
-    // Per layer: the smallest start and the largest end of the selected objects.
+    // Per layer: the smallest start and the largest end of the selected objects. The outermost of
+    // these edges also take part in snapping.
     bool firstEntry = true;
     // A span includes the gaps inside it: selected objects at 10-20 and 40-50 on one layer give
     // 10-50, so an unselected object between them also counts as in the way. Objects with a
@@ -69,9 +88,24 @@
     // before the scrolling below, so a scroll made now counts at the next call.
     int32_t layerDelta = (y - 3) / rowHeight + view.displayLayer - curLayer_;
     int32_t frameDelta = view.frameAt(x) - curFrame_;
-    // Either edge of the object under the pointer may snap; the other selected objects are not
-    // considered.
-    if (const auto& o = area_.hover.object) snapDelta(frameDelta, {o->start, o->end + 1});
+    // Either edge of the object under the pointer may snap, or else an outer edge of the whole
+    // selection. The first frame near a target wins, so the object's own edges are given first.
+    if (const auto& o = area_.hover.object) {
+        const int32_t start = o->start, behind = o->end + 1;
+        int32_t outerStart = start, outerBehind = behind;
+        // An outer edge out of view would hold the drag at a target that cannot be seen. The
+        // object's own edge then stands in for it; giving that one twice changes nothing.
+        const auto inViewOr = [&](int64_t edge, int32_t own) {
+            const int64_t offset = edge + frameDelta - view.displayFrame;
+            return offset >= 0 && offset <= view.visibleFrames ? int32_t(edge) : own;
+        };
+        if (!ranges_.empty()) {
+            const Outline outline = outlineOf(ranges_, movedFrames_);
+            outerStart = inViewOr(outline.start, start);
+            outerBehind = inViewOr(outline.behind, behind);
+        }
+        snapDelta(frameDelta, {start, behind, outerStart, outerBehind});
+    }
     if (shiftHeld()) {
         // Totals since the press, so the axis is chosen anew on each call and can change during
         // the drag.
